A document whose full number is stored with leading whitespace is not recognised by its own key: no live line is found for it, and an unchanged document is reported as changed elsewhere. Such keys must address their document, as the lost-document checks depend on it.

The binds in lineBinds are meant to mirror the column side, which the comment there says is compared through RTRIM. The bound value, however, comes from key.fullNumber.trimmed(), and QString::trimmed() does more than RTRIM: it strips whitespace at both ends, including tabs and line breaks, while RTRIM removes only trailing blanks. When a stored full number starts with a blank, the two sides can no longer be equal. firstLineId trims its :nrPelny bind in the same way, and its statement probably compares through RTRIM as well.

The two uses fail differently. firstLineId finds no row and yields 0, and a key with 0 passes both checks unchanged, so the protection disappears without a sign. NewDocumentSave.cpp fills the key of a freshly saved document from this function, so that key would carry no line. If the key already has a line id, lostText finds no matching line and answers that the document was changed elsewhere, although nobody touched it.

I want the bound value to be exactly what RTRIM makes of the same text, so I remove trailing blanks only, in one helper that both bind lists share. Wrapping the column in LTRIM as well would mean altering each statement, and it would still disagree with trimmed() about tabs. The consequence to accept is that a key with a leading blank that the column lacks matches today and will stop matching. A key is supposed to hold the full number as it was read, so this probably does not occur, but code that builds keys by hand should be checked for it. The top comment also has to say which kind of trimming is meant.

Take a stored full number " 12/FV" and a key holding the same text. Today the bind is "12/FV" while RTRIM leaves " 12/FV", so nothing matches; with the helper the bind is " 12/FV" and the line is found. For "12/FV   " the bind is "12/FV" both before and after, so padded columns keep working. A test should store a document with a leading blank, expect a non-zero firstLineId and no lost text, and repeat this with trailing padding.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a document key still addresses the document it was read from. firstLineId finds
  * the id of a live line to carry in the key. lostText re-reads that line by id together with type,
- * number and trimmed full number, to tell whether it was deleted or cancelled. requireSameDocument
+ * number and right-trimmed full number, to tell whether it was deleted or cancelled. requireSameDocument
  * adds the same test to a list statement as an EXISTS condition. A key whose firstLineId is 0
  * passes both checks unchanged.
  */
@@ -12,15 +12,25 @@
 namespace DocumentIdentity {
 
 namespace {
+// The full number as RTRIM gives it on the column side: only trailing blanks go. trimmed() would
+// also drop leading whitespace, which RTRIM keeps, and the document's own line would not match.
+QString rightTrimmed(const QString &fullNumber)
+{
+    QString text = fullNumber;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // The suffix keeps parameter names apart when these binds join a statement that has its own;
-// requireSameDocument passes "L", giving :znakIdL and so on. The full number is trimmed because
-// the column side is compared through RTRIM.
+// requireSameDocument passes "L", giving :znakIdL and so on. The full number is right-trimmed
+// because the column side is compared through RTRIM.
 db::Binds lineBinds(const DocumentKey &key, const QString &suffix = QString())
 {
     return {{QStringLiteral(":znakId") + suffix, key.firstLineId},
             {QStringLiteral(":znakTyp") + suffix, key.type},
             {QStringLiteral(":znakNumer") + suffix, key.number},
-            {QStringLiteral(":znakNrPelny") + suffix, key.fullNumber.trimmed()}};
+            {QStringLiteral(":znakNrPelny") + suffix, rightTrimmed(key.fullNumber)}};
 }
 } // namespace
 
@@ -34,7 +44,7 @@
                                "AND dok_status <> -1"),
                 {{QStringLiteral(":typ"), key.type},
                  {QStringLiteral(":numer"), key.number},
-                 {QStringLiteral(":nrPelny"), key.fullNumber.trimmed()}})
+                 {QStringLiteral(":nrPelny"), rightTrimmed(key.fullNumber)}})
         .toInt();
 }
 
